The quaternion tests don't check how a product of two quaternions behaves when it is used to rotate something. The order of the two rotations differs between the matrix filled by getMatrix(m), the matrix returned by getMatrix(), and q * v, so callers can easily combine them wrongly. Please cover composition for all three forms, including one example simple enough to verify by hand.

The engine's quaternion has several conventions that interact. operator* puts its argument on the left of the Hamilton product, getMatrix(m) writes the rotation itself, getMatrix() returns the transpose, and q * v turns v by the conjugate, as the comment at the top of VectorRotationUsesTheEngineCrossOrder says. Each convention is simple alone, but what a * b means depends on which form is used afterwards. The existing product checks probably compare quaternion components only, so I want a test that follows a product through to its use.

The expected orders follow from the header. CMatrix4's product applies its right operand first, and getMatrix(m) of a * b is the rotation of a followed by that of b, so it must equal mb * ma. Transposing reverses a product, so a.getMatrix() * b.getMatrix() must equal (a * b).getMatrix(). Conjugating reverses it too, so (a * b) * v must equal a * (b * v), where b acts first. I compare the engine's own operations with each other here instead of going through glm, because agreement between these forms is exactly what a caller who replaces two steps with one product relies on.

Consistency alone could hide a mistake shared by both sides, so I also want a case with fixed answers. Take a quarter turn about +Z, multiplied by a quarter turn about +X, and the vector (1, 0, 0). The product has components (0.5, -0.5, 0.5) and W = 0.5. Through getMatrix(m), the Z turn takes the vector to (0, 1, 0) and the X turn then takes it to (0, 0, 1). Through q * v, the reversed X turn leaves (1, 0, 0) alone and the reversed Z turn takes it to (0, -1, 0). The engine already gives these two results; the new test states them side by side. Swapping the operands of the product would give other vectors, so the example is sensitive to the order.

For the general case, the neighbouring pairs in kEulers are enough, since they mix several axes and their rotations generally don't commute. Comparing 16 elements twice per pair justifies a small expectMatrix helper next to expectGlmVec, which prints the index of an element that differs. Its tolerance of 1e-5 leaves room for float rounding when unit quaternions are turned into matrices and multiplied. The vector (0.5, -2, 3) is longer than a unit vector and goes through two rotations on one side, so I allow 1e-4 there.

Only the tests need to change, because the quaternion already behaves this way. The matrices filled by getMatrix have their identity hint cleared, so mb * ma goes through the real matrix product and not the shortcut that copies an operand. The test should fail if any one of the three forms changes its order while the others keep theirs.

@@ -49,6 +49,12 @@
 	EXPECT_NEAR(expected.x, v.X, tol);
 	EXPECT_NEAR(expected.y, v.Y, tol);
 	EXPECT_NEAR(expected.z, v.Z, tol);
+}
+
+void expectMatrix(const matrix4& expected, const matrix4& m, float tol = 1e-5f)
+{
+	for (int i = 0; i < 16; ++i)
+		EXPECT_NEAR(expected[i], m[i], tol) << i;
 }
 
 const glm::vec3 kEulers[] = {
@@ -121,6 +127,38 @@
 	c *= 0.5f;
 	expectQuat(glm::quat(2, 0.5f, 1, 1.5f), c);
 	expectQuat(glm::quat(5, 3, 5, 7), a + quaternion(2, 3, 4, 1));
+}
+
+TEST(Quaternion, ProductOrderDependsOnHowTheRotationIsApplied)
+{
+	const vector3df v(0.5f, -2, 3);
+	for (int i = 0; i + 1 < 5; ++i) {
+		const quaternion a(kEulers[i].x, kEulers[i].y, kEulers[i].z);
+		const quaternion b(kEulers[i + 1].x, kEulers[i + 1].y, kEulers[i + 1].z);
+		const quaternion ab = a * b;
+		matrix4 ma, mb, mab;
+		a.getMatrix(ma);
+		b.getMatrix(mb);
+		ab.getMatrix(mab);
+		// A matrix product applies its right operand first, so a comes first here.
+		expectMatrix(mb * ma, mab);
+		// The transposed matrices and q * v reverse the order: b comes first.
+		expectMatrix(a.getMatrix() * b.getMatrix(), ab.getMatrix());
+		const vector3df steps = a * (b * v);
+		expectGlmVec({steps.X, steps.Y, steps.Z}, ab * v, 1e-4f);
+	}
+
+	// By hand: a quarter turn about +Z times a quarter turn about +X.
+	quaternion turnZ, turnX;
+	turnZ.fromAngleAxis(3.1415927f / 2, vector3df(0, 0, 1));
+	turnX.fromAngleAxis(3.1415927f / 2, vector3df(1, 0, 0));
+	const quaternion both = turnZ * turnX;
+	matrix4 m;
+	both.getMatrix(m);
+	vector3df turned(1, 0, 0);
+	m.rotateVect(turned);
+	expectGlmVec({0, 0, 1}, turned);
+	expectGlmVec({0, -1, 0}, both * vector3df(1, 0, 0));
 }
 
 TEST(Quaternion, VectorRotationUsesTheEngineCrossOrder)
